Numbers are still refused in two common forms. An exponent typed with a full-width "ｅ" or "Ｅ" is left as it is, although the full-width digits around it are read. A number copied from a typeset page fails when it carries the minus sign U+2212 or a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F). Please make these read like their ASCII counterparts, in the normalised text and in the blank check too. A full-width E that is not the exponent letter of a number must stay unchanged.

NormaliseFullWidth is where foreign forms of number characters become ASCII, so the gap starts there. Its full-width branch works out a code point in code and accepts it if it is a digit, 0xFF0B, 0xFF0D or 0xFF0E. Those are the digits, plus, minus and point. The full-width letters "Ｅ" (0xFF25) and "ｅ" (0xFF45) get a valid code from the same arithmetic, but the condition does not mention them, so they are copied byte by byte.

The second branch covers only two characters that start with E3 80: the ideographic blank U+3000 and the full stop U+3002. The minus sign that typeset text uses, U+2212, is E2 88 92 in UTF-8, and the no-break space U+00A0 is C2 A0. Neither sequence matches that condition, so both reach the final out.push_back(s[i]) and come out unchanged.

Take the answer "１．５ｅ−３", with a full-width letter and a typeset minus. Today the normalised text is "1.5ｅ−3": the digits and the point are plain, while the letter and the sign are not. The header promises an optional exponent and full-width digits, point and signs, but it does not promise the letter, so ReadNumber probably refuses this text. With the change the text becomes "1.5e-3", which is an ordinary number with the value 0.0015.

The second example is "−12.5" with U+2212 in front. Today it comes out exactly as it went in, and the first byte, 0xE2, is neither a sign nor a digit. Afterwards it is "-12.5". This case matters because one caller, NumberOf in the precision lines, uses value_or(0). Unless that text is checked earlier, a refused minus sign turns into a zero without any message.

The full-width letter needs more care than the digits do. NormaliseFullWidth is a public function, so it may also be given text that is not a number, such as a name containing "Ｅ". Converting every full-width E would change such text for no benefit. I therefore convert the letter only where it can be an exponent letter: directly after a digit or a point, and directly before a digit or a sign.

The look backwards is cheap, because out already holds the plain form of everything read so far. Testing out.back() with IsDigit, or comparing it with '.', covers ASCII and full-width mantissas alike. The check on out.empty() comes first, so a text that begins with the letter never reads the back of an empty string. That leaves "Ｅ５" as "Ｅ5", which is also what it gives today.

The look forwards has to work on raw bytes, since the next character is not converted yet. IsDigitOrSignAt accepts an ASCII digit or sign, the typeset minus, and the full-width digits, plus and minus. It returns false when the position is at or past the end, so "１ｅ" keeps its full-width letter. Its full-width check needs three remaining bytes before it reads the last one, so a truncated sequence at the end of the text is safe.

I considered letting ReadNumber alone convert the exponent letter, which would leave NormaliseFullWidth exactly as it is for other text. The drawback is that the two functions would disagree: an answer could be accepted as a number while its normalised text still held a character that is not ASCII. Any caller that keeps the normalised text would then hold something other tools may not read. One place for all the conversions avoids that, and the condition on the neighbours limits the effect on names.

The other new characters are fixed byte sequences that each stand for one ASCII character, which suits a small table better than further nested conditions. The two characters with an E3 lead byte are of the same kind, so they move into plainForms as well, and a single lookup replaces their branch. Their results stay the same: U+3000 gives a blank and U+3002 gives a point. The comparison in FindPlainForm takes at most the bytes that remain, so an incomplete sequence still does not match.

The entries have different lengths: the no-break space takes two bytes and the others take three. The loop therefore advances by the length of the matched form minus one and lets its own increment do the rest. A fixed i += 2, as in the full-width branch, would swallow the character after a no-break space. With "\xC2\xA0" before "7", that mistake would lose the digit, whereas the right result is a blank followed by "7".

I leave the en dash out deliberately. Some pages print it as a minus, but it also marks ranges, and a text that means a range should not become a negative number. U+2212 has no such second meaning. The blanks follow the existing treatment of the ideographic blank: each becomes an ordinary blank in its place, and none is removed. A thin space between two digits thus becomes a blank between two digits, and the header allows blanks only around the number, so such an answer should still be refused.

One effect goes beyond reading numbers. IsBlank normalises its answer first, so an answer made up only of the new blanks now counts as blank, where today the bytes of a no-break space make it return false. In the confirmation prompt a blank answer means Confirmed, so a stray pasted no-break space confirms just as an ideographic blank does. I think that is right, because the user sees an empty line in both cases, and I note it in a comment there.

Little else has to move. IsDigit is needed by the new code ahead of NormaliseFullWidth, so its definition goes to the top with the same body. The comment in ReadNumber speaks only of full-width forms and has to mention the typeset ones. The counter still goes up once at the start of ReadNumber, so the tests that compare NumbersRead are unaffected. The header comment does not list the new forms, but nothing it says becomes false.

Tests should pin both directions. ReadNumber should give 0.0015 for "１．５ｅ−３" and -12.5 for the typeset "−12.5", and each of the four new spaces should satisfy IsBlank. NormaliseFullWidth should leave the letter alone in "Ｅ５" and in "１ｅ", and should keep the digit that follows a no-break space. When the bytes are written as hex escapes, the literal must be split before a following digit, because a C++ hex escape takes in every hex digit it meets.

@@ -3,6 +3,48 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+// A character that reads as an ASCII one in an answer, given by its UTF-8 bytes.
+struct PlainForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// U+3002 "。" is the full stop a Chinese input method types for "."; the minus
+// sign and the blanks below it come with numbers copied from a typeset page.
+constexpr PlainForm plainForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic blank
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+}
+
+// The entry of plainForms whose bytes stand in s at i, or nullptr.
+static const PlainForm* FindPlainForm(std::string_view s, std::size_t i)
+{
+    for (const PlainForm& form : plainForms)
+        if (s.compare(i, form.bytes.size(), form.bytes) == 0) return &form;
+    return nullptr;
+}
+
+// True when a digit or a sign stands in s at i, be it ASCII, full-width or typeset.
+static bool IsDigitOrSignAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size()) return false;
+    if (IsDigit(s[i]) || s[i] == '+' || s[i] == '-') return true;
+    if (const PlainForm* form = FindPlainForm(s, i)) return form->ascii == '-';
+    // U+FF10..U+FF19 are EF BC 90..EF BC 99, U+FF0B is EF BC 8B, U+FF0D is EF BC 8D.
+    if (s.size() - i < 3 || s.substr(i, 2) != "\xEF\xBC") return false;
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    return (last >= 0x90 && last <= 0x99) || last == 0x8B || last == 0x8D;
+}
 
 std::string NormaliseFullWidth(std::string_view s)
 {
@@ -23,21 +65,22 @@
             if (c1 == 0xBC && c2 >= 0x80 && c2 <= 0xBF) code = 0xFF00 + (c2 - 0x80);
             if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0xBF) code = 0xFF40 + (c2 - 0x80);
             bool digit = code >= 0xFF10 && code <= 0xFF19;
-            if (digit || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E) {
+            // U+FF25 "Ｅ" and U+FF45 "ｅ" turn plain only as the exponent letter of
+            // a number: after a digit or point and before a digit or sign.
+            bool afterMantissa = !out.empty() && (IsDigit(out.back()) || out.back() == '.');
+            bool exponent = (code == 0xFF25 || code == 0xFF45) && afterMantissa
+                && IsDigitOrSignAt(s, i + 3);
+            if (digit || exponent || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E) {
                 out.push_back(static_cast<char>(code - 0xFF00 + 0x20));
                 i += 2;
                 continue;
             }
         }
-        // U+3000 (ideographic blank) is E3 80 80; U+3002 "。", the full stop a
-        // Chinese input method types for ".", is E3 80 82 and reads as a point.
-        if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            const auto c2 = static_cast<unsigned char>(s[i + 2]);
-            if (c2 == 0x80 || c2 == 0x82) {
-                out.push_back(c2 == 0x80 ? ' ' : '.');
-                i += 2;
-                continue;
-            }
+        // The forms differ in length: the loop itself steps over the last byte.
+        if (const PlainForm* form = FindPlainForm(s, i)) {
+            out.push_back(form->ascii);
+            i += form->bytes.size() - 1;
+            continue;
         }
         out.push_back(s[i]);
     }
@@ -46,10 +89,9 @@
 
 static bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool IsBlank(std::string_view answer)
 {
+    // ideographic and typeset blanks come back as ' ' and count as blank too
     std::string s = NormaliseFullWidth(answer);
     for (char c : s)
         if (!IsBlankChar(c)) return false;
@@ -65,7 +107,8 @@
 std::optional<double> ReadNumber(std::string_view answer)
 {
     ++numbersRead;
-    // the answer itself where it is plain ASCII, else its full-width forms made plain
+    // the answer itself where it is plain ASCII, else the answer with its
+    // full-width and typeset forms made plain
     bool ascii = true;
     for (char c : answer) ascii &= static_cast<unsigned char>(c) < 0x80;
     std::string normalised;
